The command line tests hardly try malformed numbers: a missing, non-numeric or negative -i, trailing text or an out-of-range value in an option, mixed or lone signs. Cover these inputs with their current results, so that a parsing regression on bad user input is noticed.

The option rows around -i0 give -i only well-formed, non-negative numbers, and the negative value they try is -p-5. The number rows reject "- 5" and "--5", but they do not try a sign with nothing after it or two different signs. A user can easily mistype any of these, and the parser answers with a fallback instead of an error, so a change in the result would probably go unnoticed.

Some regressions pass the present rows. A parser that accepts an optional plus and then an optional minus still returns 0 for "--5", but it returns 4294967291 for "+-5". With the new rows, "+-5" and "-+5" must both give 0. For -i-5 the number wraps to 4294967291, which is larger than the default period of 300, so the ignore setting has to fall back to 0. Today no row would fail if that huge value were kept as the ignore time. The new row expects a period of 300 and an ignore time of 0.

I extend the two existing tables instead of writing separate tests, because each row already carries everything the comparison needs. The number table is the right place for sign and trailing-text rules. The option table is still needed as well, since it shows what happens to the parsed number afterwards: -i and -iabc leave 0, -i60abc keeps 60, and -p99999999999 sets the period to the upper clamp of 2147483647. Its negative counterpart gives 2147483648.

The program itself does not have to change, because the header already documents these rules: one optional sign, digits up to the first non-digit, 0 without digits, and a clamp to the signed 32-bit range. I leave out an -i that exceeds the default period but is followed by a larger -p, because its result depends on when the fallback is applied, and that still has to be checked. White space alone, "-0", "45 67", "1.9" and "-5abc" complete the number rows, and they pin down where reading stops.

@@ -54,6 +54,15 @@
                {{"-p-5", "show.evt"}, command::run, 4294967291u, 0, false, "show.evt"},
                {{"-p-5", "-i7", "show.evt"}, command::run, 4294967291u, 7, false, "show.evt"},
                {{"-i0", "show.evt"}, command::run, 300, 0, false, "show.evt"},
+               // Malformed and out-of-range numbers: trailing text is ignored, -p clamps, and an
+               // -i without a number or with a negative one, which wraps past the period, gives 0.
+               {{"-p45abc", "show.evt"}, command::run, 45, 0, false, "show.evt"},
+               {{"-p99999999999", "show.evt"}, command::run, 2147483647u, 0, false, "show.evt"},
+               {{"-p-99999999999", "show.evt"}, command::run, 2147483648u, 0, false, "show.evt"},
+               {{"-i", "show.evt"}, command::run, 300, 0, false, "show.evt"},
+               {{"-iabc", "show.evt"}, command::run, 300, 0, false, "show.evt"},
+               {{"-i60abc", "show.evt"}, command::run, 300, 60, false, "show.evt"},
+               {{"-i-5", "show.evt"}, command::run, 300, 0, false, "show.evt"},
                {{"-graph"}, command::usage, 300, 0, false, ""},
                {{"-p5", "-graph"}, command::usage, 5, 0, false, ""},
                {{"-graph", "-graph", "-p7"}, command::usage, 300, 0, true, ""},
@@ -95,6 +104,17 @@
                {"abc", 0},
                {"- 5", 0},
                {"--5", 0},
+               // A second sign of either kind, a lone sign or white space alone holds no number.
+               {"+-5", 0},
+               {"-+5", 0},
+               {"+", 0},
+               {"-", 0},
+               {" \t", 0},
+               {"-0", 0},
+               // Reading stops at the first non-digit, whatever follows it.
+               {"45 67", 45},
+               {"1.9", 1},
+               {"-5abc", 4294967291u},
                {"2147483647", 2147483647u},
                {"2147483648", 2147483647u},
                {"99999999999999999999999999", 2147483647u},
